The end-to-end window tests play a recording under one fixed settings file, so they never exercise the settings that change what the window shows. A monitor that ignored its line limit, kept stamping local time when UTC is asked for, or stayed grey with the palette switched on would pass. The main case also looks for only the last of the twelve long frames, so a lost one could go unseen. Please cover `NRMonitorLines`, `UTCTime` and `DispMode` from settings file to window, and have the default run confirm every frame, in order, and a grey waterfall.

The fixture writes `tw.ini` in its constructor with two things in it: the host server off and a window width of 1100. Because that happens before a test body runs, a test has no convenient way to say that it wants a different setting. The recording therefore only meets the default display: local time stamps, the default number of monitor lines and a grey waterfall.

Those three defaults correspond to settings in the "Init" section: `UTCTime`, `NRMonitorLines` and `DispMode`. Each one passes through the settings file, the station and the window before it shows on screen. An end-to-end test is the right place to check that whole route, because a test of the formatting or of the view alone would not notice a value that never arrives.

The default case has a gap of its own. It checks the two short frames and then that the monitor ends with 250 times the letter L, which is the text of the twelfth long frame. Suppose the third long frame, the one made of the letter C, is not decoded. The monitor still contains both short frames and still ends with L, so every present text check passes although a frame is missing.

I close that gap by walking through the text. The search starts at the position of the second short frame and looks for each long frame after the previous one. If C is missing, `indexOf` returns -1, which is not greater than the position found for B, and the test stops with the letter that failed. Swapped frames fail in the same way. I also count the header prefix "1:Fm " and expect 14, so a frame shown twice is caught too.

For the settings, I move the writing of `tw.ini` from the constructor into `OpenStation`, which gets a second parameter with further lines for the "Init" section. It defaults to an empty string, so the paced test's call `OpenStation(true)` still compiles and gets the same two values as before. The only difference in its file is an empty "Init" section, which should leave every default in force. The station reads its settings in `Start`, and the file is written at the top of `OpenStation`, well before that call.

The alternative is to set the fields of `station->settings` directly from the test. I reject it for two reasons. `Start` loads the settings from the file, so values set earlier would probably be overwritten. Values set later would skip the very route I want to cover. Going through the file is also what a user does.

The constructor guards its write against an empty directory name. `OpenStation` does not need that guard, because its callers first assert that `MakeRecording` succeeded, and `MakeRecording` returns false when the directory could not be made.

Three new cases and the default one share the same opening: make the recording, open the station unpaced, run until the input ends, and check that no message came up. I put this into `PlayRecording`. It is a `void` method, so it can use the fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would only leave the helper, and the test would go on to use a window that may not exist.

The waterfall part is shared in the same way. The default case grabs the window, cuts out waterfall 1, and works out which rows are below the pointer marks and already drawn. `GrabWaterfall` now does this with the same numbers: height 88, width at least 1024, at least 24 lines, rows from y 37 to the computed bottom. It returns only those rows, so the brightness means in the default case cover the same pixels as before, counted from row 0 instead of row 37. The thresholds of 100 and 80 stay.

The brightness checks cannot tell grey from colour. A pixel with red 255, green 128 and blue 64 has a `qGray` value of 161, so a band of such pixels would satisfy the threshold of 100. `ColouredPixels` counts pixels whose three components differ. That pixel counts as one, while a pixel of 161, 161, 161 counts as zero. The default run expects zero over all the grabbed rows, and the run with `DispMode=1` expects more than zero inside the band.

I keep the palette expectation that modest on purpose. Which colour belongs to which level is the palette's own business, and an end-to-end test that repeated it would break on every change of shade. What matters here is that the setting reaches the drawing, and the pair of a grey default and a coloured palette run shows that in both directions.

The line limit can be worked out exactly. The recording holds 14 frames, each with one header line and one text line, which makes 28 monitor lines. Today all of them fit under the default limit of 500. With `NRMonitorLines=10`, the smallest value the setting allows, the first 18 lines drop off and five whole frames remain, those of the letters H to L. The test expects exactly ten lines, alternating between a header with `Len=250` and the matching text. An off-by-one in the trimming would shift the pairs, and a limit that is ignored would give 28 lines.

For `UTCTime=1`, every received frame's header should carry a stamp that starts with " [UTC:", so the test expects 14 of them alongside 14 headers. The default case expects none. I do not compare the hours with the real time: on a machine whose local zone is UTC both readings agree, and a run across midnight would need extra handling for little gain.

The cost is three more runs of the recording through the station. They run unpaced, as the default case does, so they should take only as long as decoding needs, with the same 60000 ms ceiling. I keep the three settings in separate cases rather than one combined run, so that a failure names the setting that did not take effect. `kLongFrames`, `kFrames` and `LongText` hold the recording's shape in one place, so the generator arguments and the expectations cannot drift apart.

@@ -31,11 +31,16 @@
 
 namespace fs = std::filesystem;
 
+// The frames of the recording: two short ones, then the long ones.
+constexpr int kLongFrames = 12;
+constexpr int kFrames = 2 + kLongFrames;
+
+// The text of long frame `i` (from 0): one letter, 250 times.
+QString LongText(int i) { return QString(250, QChar('A' + i)); }
+
 class WindowEndToEnd : public ::testing::Test {
  protected:
-  WindowEndToEnd() : dir(test::MakeTempDir("tw-window-e2e")) {
-    if (!dir.empty()) std::ofstream(dir / "tw.ini") << "[AGWHost]\nServer=0\n[Window]\nWidth=1100\n";
-  }
+  WindowEndToEnd() : dir(test::MakeTempDir("tw-window-e2e")) {}
   ~WindowEndToEnd() override {
     window.reset();
     card.reset();
@@ -51,15 +56,17 @@
                      "--gap", "20", "-o", QString::fromStdString((dir / "rec.wav").string()),
                      "N0CALL>CQ:first frame through the window",
                      "N1CALL-7>APTW01,WIDE1-1:second frame with a path"};
-    for (int i = 0; i < 12; ++i) args << "N0CALL>CQ:" + QString(250, QChar('A' + i));
+    for (int i = 0; i < kLongFrames; ++i) args << "N0CALL>CQ:" + LongText(i);
     QProcess gen;
     gen.start(TW_PROGRAM, args);
     gen.waitForFinished(-1);
     return gen.exitCode() == 0 && fs::exists(dir / "rec.wav");
   }
 
-  // The station wired as the program wires it with its window.
-  void OpenStation(bool paced) {
+  // The station wired as the program wires it with its window; `init` holds
+  // further "Key=value" lines for section "Init" of its settings file.
+  void OpenStation(bool paced, const std::string& init = "") {
+    std::ofstream(dir / "tw.ini") << "[AGWHost]\nServer=0\n[Window]\nWidth=1100\n[Init]\n" << init;
     Platform p;
     p.clock = &clock;
     p.random = &random;
@@ -89,6 +96,29 @@
       QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 
+  // Makes the recording and plays it to its end, as fast as it can be read.
+  void PlayRecording(const std::string& init = "") {
+    ASSERT_TRUE(MakeRecording());
+    OpenStation(false, init);
+    RunFor(60000);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+  }
+
+  // Waterfall 1 from a grab of the window, cut to the rows the recording
+  // filled: below the pointer marks (y 37 on), as far as lines were drawn.
+  void GrabWaterfall(QImage& rows) {
+    const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect area = window->Waterfall(1)->geometry().translated(window->centralWidget()->pos());
+    const QImage wf = shot.copy(area);
+    ASSERT_EQ(wf.height(), 88);
+    ASSERT_GE(wf.width(), 1024);
+    const int lines = static_cast<int>(card->InputBlocks() / kWaterfallPeriod);
+    ASSERT_GE(lines, 24);
+    const int bottom = std::min(88, kScaleHeight + lines - 2);
+    rows = wf.copy(0, 37, 1024, bottom - 37);
+  }
+
   fs::path dir;
   SystemClock clock;
   StdRandomSource random;
@@ -108,36 +138,73 @@
   return n ? sum / n : 0;
 }
 
+// Pixels whose red, green and blue are not all equal: none in a grey image.
+int ColouredPixels(const QImage& img) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb p = img.pixel(x, y);
+      if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) ++n;
+    }
+  return n;
+}
+
 TEST_F(WindowEndToEnd, RecordingShowsInMonitorAndWaterfall) {
-  ASSERT_TRUE(MakeRecording());
-  OpenStation(false);
-  RunFor(60000);
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(messages.empty()) << messages.front();
+  ASSERT_NO_FATAL_FAILURE(PlayRecording());
   const QString text = window->Monitor()->toPlainText();
   EXPECT_TRUE(text.contains("1:Fm N0CALL To CQ <UI C Pid=F0 Len=30>")) << text.toStdString();
   EXPECT_TRUE(text.contains("\nfirst frame through the window\n")) << text.toStdString();
   EXPECT_TRUE(text.contains("1:Fm N1CALL-7 To APTW01 Via WIDE1-1 <UI C Pid=F0 Len=24>"));
   EXPECT_TRUE(text.contains("\nsecond frame with a path\n"));
-  EXPECT_TRUE(text.endsWith("\n" + QString(250, QChar('L'))));
+  // Every long frame came through once, in the order sent.
+  auto at = text.indexOf("\nsecond frame with a path\n");
+  for (int i = 0; i < kLongFrames; ++i) {
+    const auto next = text.indexOf("\n" + LongText(i), at + 1);
+    ASSERT_GT(next, at) << "long frame " << static_cast<char>('A' + i);
+    at = next;
+  }
+  EXPECT_TRUE(text.endsWith("\n" + LongText(kLongFrames - 1)));
+  EXPECT_EQ(text.count("1:Fm "), kFrames);
+  EXPECT_FALSE(text.contains("[UTC:"));
   // The grab of the window: waterfall 1 lit inside the band (4800 to 14400 Hz),
-  // dark far above it, in the rows the recording filled.
-  const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QRect area = window->Waterfall(1)->geometry().translated(window->centralWidget()->pos());
-  const QImage wf = shot.copy(area);
-  ASSERT_EQ(wf.height(), 88);
-  // Rows below the pointer marks (y 37 on), as far as lines were drawn.
-  ASSERT_GE(wf.width(), 1024);
-  const int lines = static_cast<int>(card->InputBlocks() / kWaterfallPeriod);
-  ASSERT_GE(lines, 24);
-  const int bottom = std::min(88, kScaleHeight + lines - 2);
-  const double inBand = MeanGrey(wf, 250, 570, 37, bottom);
-  const double above = MeanGrey(wf, 900, 1000, 37, bottom);
+  // dark far above it, and grey throughout.
+  QImage rows;
+  ASSERT_NO_FATAL_FAILURE(GrabWaterfall(rows));
+  EXPECT_EQ(ColouredPixels(rows), 0);
+  const double inBand = MeanGrey(rows, 250, 570, 0, rows.height());
+  const double above = MeanGrey(rows, 900, 1000, 0, rows.height());
   EXPECT_GT(inBand, 100) << "in band " << inBand << ", above " << above;
   EXPECT_GT(inBand, above + 80) << "in band " << inBand << ", above " << above;
   // Waterfall 2 is off by default and drew nothing.
   EXPECT_FALSE(window->Waterfall(2)->isVisible());
   EXPECT_EQ(MeanGrey(window->Waterfall(2)->Image(), 0, 1024, 0, 68), 0);
+}
+
+TEST_F(WindowEndToEnd, MonitorKeepsToItsLineLimit) {
+  ASSERT_NO_FATAL_FAILURE(PlayRecording("NRMonitorLines=10\n"));
+  // A frame takes two lines, header and text: the last five frames are left.
+  const QStringList lines = window->Monitor()->toPlainText().split(QChar('\n'));
+  ASSERT_EQ(lines.size(), 10);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_TRUE(lines[2 * k].startsWith("1:Fm N0CALL To CQ <UI C Pid=F0 Len=250>"))
+        << lines[2 * k].toStdString();
+    EXPECT_EQ(lines[2 * k + 1].toStdString(), LongText(kLongFrames - 5 + k).toStdString());
+  }
+}
+
+TEST_F(WindowEndToEnd, MonitorStampsFramesInUtc) {
+  ASSERT_NO_FATAL_FAILURE(PlayRecording("UTCTime=1\n"));
+  const QString text = window->Monitor()->toPlainText();
+  EXPECT_EQ(text.count("1:Fm "), kFrames) << text.toStdString();
+  EXPECT_EQ(text.count(" [UTC:"), kFrames) << text.toStdString();
+}
+
+TEST_F(WindowEndToEnd, PaletteColoursTheWaterfall) {
+  ASSERT_NO_FATAL_FAILURE(PlayRecording("DispMode=1\n"));
+  QImage rows;
+  ASSERT_NO_FATAL_FAILURE(GrabWaterfall(rows));
+  // Inside the band, where the grey waterfall is lit.
+  EXPECT_GT(ColouredPixels(rows.copy(250, 0, 320, rows.height())), 0);
 }
 
 TEST_F(WindowEndToEnd, PacedRecordingGoesByAtItsRate) {
